A control line with a known verb but wrong arguments is mostly refused as "unknown control line". "tone 0", "euler 1 2 x" and "force sp" all read as if the verb did not exist, and "product 2.5" only says "takes an integer". Whoever types these lines into the simulator has to look up the syntax to find the mistake. When the verb is known, every refusal should show how that line is written and say what is wrong with this one. Empty lines and unknown verbs keep their present texts, and the lines accepted today, with their effects, stay the same.

ApplyControlLine decides everything in one else-if chain, where most conditions test the verb and the shape of the arguments together. The tone branch, for instance, is taken only when the verb is "tone", numbers(1, 2) holds and n[0] is above 0. If any part fails, the chain moves on, no later branch matches, and the final else answers "unknown control line". The comment above numbers even states this for "euler 1 2 x".

So the verb's identity is lost at the moment it matters. By the final else, the code can no longer tell a misspelled verb from a correct verb with a missing word. The return value is right in both cases, but the reason written to error is misleading in the second one, because the verb is perfectly well known.

The branches that do report something are uneven. "product 2.5" gives "takes an integer", which names neither the verb nor the word. A bad kind after fail-calibration gives "unknown calibration" without saying which names exist. The probe-wave, probe-ignore, calibration-time, drop-request and force branches answer with a syntax line, but do not say which part of the input broke it.

The smallest remedy would be to look the verb up in the final else and return its syntax there. That fixes the misleading text but leaves the word counts scattered over the conditions as w.size() == 2, numbers(1, 3) and so on, with a second, separate description of the same syntax beside them. The two could drift apart, and the user would still not learn whether a word was missing, superfluous or not a number.

I therefore prefer one table, kLineForms, that both drives the check and supplies the text. Each entry holds the verb, the words as they should be written, the least and most number of words after the verb, and the position from which those words must be numbers. ApplyControlLine finds the entry first, checks the line against it, and only then enters the chain, whose conditions shrink to the verb alone.

The last field needs care, because not every line is all numbers or all names. euler, tone and probe-ignore want numbers from the first word, so the value is 0. calibration-time has a kind first and then seconds, and force has an object first and then values, so both use 1. Lines such as status or drop-request use kNoNumbers, which is SIZE_MAX, so the loop over n never starts for them. status in particular must not be checked as a number here, since its hex digits go to strtoul in its own branch.

force also takes any number of values, so its upper limit is SIZE_MAX as well, while its lower limit is 2. That matches the present condition w.size() >= 3, because w includes the verb and n does not. The same shift by one applies to every count in the table, and it is the easiest mistake to make here: w.size() == 1 for release becomes 0 words, and w.size() == 3 for calibration-time becomes 2.

Take "tone 0" as an example. Today n is {0}, numbers(1, 2) is true, n[0] > 0 is false, and the result is "unknown control line". With the table, the count and the number check pass, the tone branch is entered, and the error is "tone HZ [AMPLITUDE]: HZ must be above 0". The model is untouched in both cases, because the test stands before the first assignment.

Take "euler 1 2 x" as another. Today n ends in NaN, numbers(3, 3) is false, and the answer is again "unknown control line". With the table, the count of 3 is right, the loop stops at the third entry, and the error becomes: euler X Y Z: "x" is not a number. The word is taken from w[i + 1], since w also holds the verb.

Value rules that belong to one verb stay in that verb's branch: the frequency limits of tone and vibration, non-negative seconds, whole numbers for product, firmware, hardware and probe-ignore, and the sub-index limit of 255 for drop-request. Putting such ranges into the table would need several more columns that most verbs leave unused. The whole-number messages quote the range up to 2147483647, which is the limit I understand ParseInt to apply; that has to be checked so that the text and the helper agree.

Two branches become simpler as a result. calibration-time no longer needs to call ParseNumber on w[2], because n[1] already holds the same parse and is known not to be NaN. force can drop its own NaN loop, since the table check covers every value from the second word on. One visible consequence is the order of complaints: a force line with both a bad object and a non-numeric value now hears about the value first, where today it hears about the object. It is refused either way.

The fail lambda takes a const char* today, and the new reasons are assembled strings, so its parameter becomes a const std::string&. A second lambda, refuse, puts the form in front of the reason and goes through fail, so a null error pointer is still handled in one place. "empty line" and "unknown control line" keep going through fail without a form, because there is none to show. The simulator's main passes the address of an error string and returns true as soon as a line is accepted, so its call needs no change.

The final else stays, although no line should reach it: it would only be hit if somebody gave a verb a form and forgot the branch. Answering false there is better than silently reporting success, so I keep it with a comment saying so. The opposite slip, a branch without a form, makes the verb unknown and would show up the first time the line is tried.

For tests, the existing EXPECT_TRUE lines such as "force 0x47:6 1.5 0.5", "drop-request 0x29:64/2" and "status 220000" must still be accepted, and the refused ones must still return false. New checks should pin the error texts: one line with too few words, one with too many, one with a word that is not a number, and one out of range. A misspelled verb should still give exactly "unknown control line". It is also worth checking the boundary lines "vibration 0" and "probe-ignore 0", which are accepted today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Turns a text control line into a change of a ModuleModel. ApplyControlLine splits the line on
  * whitespace, takes the first word as the verb and tries to read every later word as a number. It
- * then matches the verb together with a word count and either sets a model field or calls a model
- * method (Release, EndCalibration, IgnoreRequests, Force). The helpers ParseNumber, ParseInt,
+ * then checks the words against the verb's entry in kLineForms and either sets a model field or
+ * calls a model method (Release, EndCalibration, IgnoreRequests, Force). A known verb with wrong
+ * words is refused with its form and the reason. The helpers ParseNumber, ParseInt,
  * ParseKind and ParseTarget do the checks. ParseObjectIndex is public and tries an
  * object-dictionary mnemonic before a number.
  */
@@ -11,6 +12,7 @@
 #include "device/object_dictionary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -69,6 +71,45 @@
     return ParseObjectIndex(text.substr(0, colon), index);
 }
 
+// How a control line is written. The counts leave out the verb itself.
+struct LineForm {
+    const char* verb;
+    const char* words;   // what follows the verb, as a refusal shows it; "" when nothing does
+    size_t least, most;  // how many words may follow
+    size_t numbersFrom;  // the words from this position on must be numbers
+};
+constexpr size_t kNoNumbers = SIZE_MAX;
+
+constexpr LineForm kLineForms[] = {
+    {"status", "HEXBITS", 1, 1, kNoNumbers},
+    {"euler", "X Y Z", 3, 3, 0},
+    {"position", "X Y Z", 3, 3, 0},
+    {"release", "", 0, 0, kNoNumbers},
+    {"product", "N", 1, 1, 0},
+    {"firmware", "N", 1, 1, 0},
+    {"hardware", "N", 1, 1, 0},
+    {"tone", "HZ [AMPLITUDE]", 1, 2, 0},
+    {"vibration", "HZ [RATIO [AMPLITUDE]]", 1, 3, 0},
+    {"fail-calibration", "gyro-accel|magnetometer|temperature|all|none", 1, 1, kNoNumbers},
+    {"hang-calibration", "gyro-accel|magnetometer|temperature|all|none", 1, 1, kNoNumbers},
+    {"calibration-time", "gyro-accel|magnetometer|temperature SECONDS", 2, 2, 1},
+    {"end-calibration", "", 0, 0, kNoNumbers},
+    {"probe-wave", "sine|ramp|square|off", 1, 1, kNoNumbers},
+    {"probe-ignore", "N", 1, 1, 0},
+    {"probe-never-ready", "on|off", 1, 1, kNoNumbers},
+    {"drop-request", "OBJ[:SUB][/N]", 1, 1, kNoNumbers},
+    {"force", "OBJ[:ELEMENT] VALUE...", 2, SIZE_MAX, 1},
+};
+
+// The form of a verb; null when the verb is unknown.
+const LineForm* FindLineForm(const std::string& verb) {
+    for (const LineForm& f : kLineForms)
+        if (verb == f.verb) return &f;
+    return nullptr;
+}
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
 }  // namespace
 
 // A mnemonic is tried first. strtoul with base 0 then reads "0x1f" as hex, "31" as decimal and a
@@ -90,74 +131,83 @@
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
     // Writes the reason only when error is non-null and always yields false.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (w.empty()) return fail("empty line");
     const std::string& verb = w[0];
-    // n holds one entry per word after the verb; words that are not numbers become NaN, so
-    // numbers() can refuse them.
+    const LineForm* form = FindLineForm(verb);
+    if (!form) return fail("unknown control line");
+    // Refuses a line whose verb is known: the form it should have, then the reason.
+    auto refuse = [&](const std::string& why) {
+        return fail(verb + (*form->words ? " " : "") + form->words + ": " + why);
+    };
+    // n holds one entry per word after the verb; words that are not numbers become NaN, so the
+    // check against the form can refuse them.
     std::vector<double> n;
     for (size_t i = 1; i < w.size(); ++i) {
         double d = 0;
         n.push_back(ParseNumber(w[i], &d) ? d : NAN);
     }
-    // The count must lie in [least, most] and no entry may be NaN. When a branch's condition
-    // fails, the else-if chain goes on, so "euler 1 2 x" ends in "unknown control line".
-    auto numbers = [&](size_t least, size_t most) {
-        if (n.size() < least || n.size() > most) return false;
-        for (double d : n)
-            if (std::isnan(d)) return false;
-        return true;
-    };
-
-    if (verb == "status" && w.size() == 2) {
+    // The form is checked before any branch, so each branch can rely on its word count and on
+    // its numbers: "euler 1 2 x" is refused here because "x" is not a number.
+    if (n.size() < form->least) return refuse("too few words");
+    if (n.size() > form->most) return refuse("too many words");
+    for (size_t i = form->numbersFrom; i < n.size(); ++i)
+        if (std::isnan(n[i])) return refuse(Quoted(w[i + 1]) + " is not a number");
+
+    if (verb == "status") {
         char* end = nullptr;
         // Base-16 strtoul takes "41" and "0x41" alike, both giving 0x41.
         const unsigned long bits = std::strtoul(w[1].c_str(), &end, 16);
-        if (*end != '\0') return fail("status takes hex bits");
+        if (*end != '\0') return refuse(Quoted(w[1]) + " is not a hex number");
         m.raisedStatusBits = static_cast<uint32_t>(bits);
-    } else if (verb == "euler" && numbers(3, 3)) {
+    } else if (verb == "euler") {
         m.holdEuler = Vec3{n[0], n[1], n[2]};
-    } else if (verb == "position" && numbers(3, 3)) {
+    } else if (verb == "position") {
         m.holdPosition = Vec3{n[0], n[1], n[2]};
-    } else if (verb == "release" && w.size() == 1) {
+    } else if (verb == "release") {
         m.Release();
-    } else if ((verb == "product" || verb == "firmware" || verb == "hardware") && numbers(1, 1)) {
+    } else if (verb == "product" || verb == "firmware" || verb == "hardware") {
         int v = 0;
-        // numbers(1, 1) accepts 2.5, so fractions are refused here with their own message.
-        if (!ParseInt(w[1], &v)) return fail("takes an integer");
+        // The form accepts 2.5, so fractions are refused here with their own message.
+        if (!ParseInt(w[1], &v)) return refuse("N must be a whole number from -2147483647 to 2147483647");
         (verb == "product" ? m.productId : verb == "firmware" ? m.firmwareVersion : m.hardwareVersion) = v;
-    } else if (verb == "tone" && numbers(1, 2) && n[0] > 0) {
+    } else if (verb == "tone") {
+        if (n[0] <= 0) return refuse("HZ must be above 0");
         m.toneHz = n[0];
         if (n.size() > 1) m.toneAmplitude = n[1];
-    } else if (verb == "vibration" && numbers(1, 3) && n[0] >= 0) {
+    } else if (verb == "vibration") {
+        if (n[0] < 0) return refuse("HZ must not be negative");
         m.vibrationHz = n[0];
         if (n.size() > 1) m.vibrationRatio = n[1];
         if (n.size() > 2) m.vibrationAmplitude = n[2];
-    } else if (verb == "fail-calibration" && w.size() == 2) {
-        if (!ParseKind(w[1], &m.failCalibration, &m.failEveryCalibration)) return fail("unknown calibration");
-    } else if (verb == "hang-calibration" && w.size() == 2) {
-        if (!ParseKind(w[1], &m.hangCalibration, &m.hangEveryCalibration)) return fail("unknown calibration");
-    } else if (verb == "calibration-time" && w.size() == 3) {
+    } else if (verb == "fail-calibration") {
+        if (!ParseKind(w[1], &m.failCalibration, &m.failEveryCalibration))
+            return refuse("unknown calibration " + Quoted(w[1]));
+    } else if (verb == "hang-calibration") {
+        if (!ParseKind(w[1], &m.hangCalibration, &m.hangEveryCalibration))
+            return refuse("unknown calibration " + Quoted(w[1]));
+    } else if (verb == "calibration-time") {
         const Calibration k = CalibrationByName(w[1]);
-        double s = 0;
-        if (k == Calibration::None || !ParseNumber(w[2], &s) || s < 0) return fail("calibration-time KIND SECONDS");
-        m.calibrationSeconds[k] = s;
-    } else if (verb == "end-calibration" && w.size() == 1) {
+        if (k == Calibration::None) return refuse("unknown calibration " + Quoted(w[1]));
+        if (n[1] < 0) return refuse("SECONDS must not be negative");
+        m.calibrationSeconds[k] = n[1];
+    } else if (verb == "end-calibration") {
         m.EndCalibration(now);
-    } else if (verb == "probe-wave" && w.size() == 2) {
+    } else if (verb == "probe-wave") {
         const auto wave = ProbeWaveByName(w[1]);
-        if (!wave) return fail("probe-wave sine|ramp|square|off");
+        if (!wave) return refuse("unknown wave " + Quoted(w[1]));
         m.probeWave = *wave;
-    } else if (verb == "probe-ignore" && w.size() == 2) {
+    } else if (verb == "probe-ignore") {
         int count = 0;
-        if (!ParseInt(w[1], &count) || count < 0) return fail("probe-ignore N");
+        if (!ParseInt(w[1], &count) || count < 0) return refuse("N must be a whole number from 0 to 2147483647");
         m.probeIgnore = count;
-    } else if (verb == "probe-never-ready" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+    } else if (verb == "probe-never-ready") {
+        if (w[1] != "on" && w[1] != "off") return refuse(Quoted(w[1]) + " is neither on nor off");
         m.probeNeverReady = w[1] == "on";
-    } else if (verb == "drop-request" && w.size() == 2) {
+    } else if (verb == "drop-request") {
         // OBJ[:SUB][/N]
         std::string target = w[1];
         // With no "/N" one request is dropped. "sp:2/3" gives count 3 and target "sp:2", so sub is
@@ -165,26 +215,27 @@
         int count = 1;
         const size_t slash = target.find('/');
         if (slash != std::string::npos) {
-            if (!ParseInt(target.substr(slash + 1), &count) || count < 1) return fail("drop-request OBJ[:SUB][/N]");
+            if (!ParseInt(target.substr(slash + 1), &count) || count < 1)
+                return refuse("N must be a whole number from 1 to 2147483647");
             target.resize(slash);
         }
         uint16_t index = 0;
         int sub = -1;
-        if (!ParseTarget(target, &index, &sub) || sub > 255) return fail("drop-request OBJ[:SUB][/N]");
+        if (!ParseTarget(target, &index, &sub) || sub > 255)
+            return refuse(Quoted(target) + " names no object or sub-index");
         m.IgnoreRequests(index, sub, count);
-    } else if (verb == "force" && w.size() >= 3) {
+    } else if (verb == "force") {
         uint16_t index = 0;
         int first = 0;
-        if (!ParseTarget(w[1], &index, &first)) return fail("force OBJ[:ELEMENT] VALUE...");
+        if (!ParseTarget(w[1], &index, &first)) return refuse(Quoted(w[1]) + " names no object or element");
         // No element given means −1, which becomes 0.
         if (first < 0) first = 0;
-        // n[0] is the target word, so the values start at n[1]; w.size() >= 3 guarantees at least
-        // one.
+        // n[0] is the target word, so the values start at n[1]; the form guarantees at least one
+        // and that all of them are numbers.
         std::vector<double> values(n.begin() + 1, n.end());
-        for (double d : values)
-            if (std::isnan(d)) return fail("force takes numbers");
         m.Force(index, first, values);
     } else {
+        // Reached only by a verb that has a form but no branch above.
         return fail("unknown control line");
     }
     return true;
